The test of the default sound set can pass on broken data. A sound animation with no objects, or with a key naming an object it does not have, goes unnoticed, as does a referee whistle that no key plays. Of the disc's music tracks only the first and last are compared, and too short a track table is read past its end. A failed assertion can also leave the animation table loaded for later tests. Such faults should fail the test cleanly, every scene's counted sounds should be present, and the animation table and disc should always be released.

The weakness is in how this test behaves when the data it guards is wrong. Several of its checks sit inside loops whose bounds come from that same data, so a missing object means a loop that runs zero times and a test that stays green. The other half of the problem is what happens after a failure: one check reads memory it has just found to be missing, and an assertion that leaves the test early skips the cleanup at the bottom.

The whistle check shows the first half. For ids 3 to 8 it verifies that the animation exists and uses scene 3, then walks `sa->head.nObj` objects and compares each name with "whis". With `nObj` equal to 0 the inner loop never runs, so a whistle with nothing to play passes today. The general loop over every animation has the same gap, since it checks only the objects that happen to be there. I want `nObj` and `nKey` both to be greater than 0 for each animation, placed in the general loop so that the whistles are covered with the rest.

The keys are not looked at in these loops, although they are what makes an animation sound. A key holds a 0-based `Obj`, so a key with `Obj` 1 in an animation whose `nObj` is 1 points past `vObj`. Under the present lines that passes as long as the single object names a real sound. The new loop compares each key's `Obj` with `nObj`, and 1 against 1 fails with the animation id and the key index in the message. This holds for any operation, because `SndAnimKey` describes the field as an object index regardless of `Op`.

For the whistles I go one step further and count the keys whose `Op` is `SA_OP_PLAY`. A whistle whose objects are all correct but which no key plays is silent, and the present name check cannot tell. I ask this of the whistles only. An ambience may well be started through `SA_OP_LOOP`, and I would have to check how that operation behaves before demanding a play key of every animation. One play key is enough; how many a whistle should have is a matter for the data.

The disc check has the actual defect in logic. `CdTrackCount()` is compared with 8 through `EXPECT_EQ`, which records a failure and carries on to read `CdTrackTable()[7]`. If the disc came out with seven tracks, the test would report 7 against 8 and then read index 7, one past the last valid entry. That comparison has to be an assertion, so that nothing indexes the table until its size is known. The comment also promises disc tracks 2 to 9 as entries 0 to 7, yet only the two ends are compared. A table of 2, 4, 3, 5, 6, 7, 8, 9 passes today; comparing each entry with its index plus 2 fails at index 1, where 4 stands in place of 3, and again at index 2.

Turning that check into an assertion makes cleanup matter more, because `CdClose()` would then be skipped on a wrong count. `SndAnimTableFree()` is already exposed in this way: the `ASSERT_NE` on sound 19 just above it returns from the test and leaves the table loaded. `sndtest::SoundData` releases the sound-scene table and resets the DirectSound layer when it goes out of scope, but it touches neither the animation table nor the disc. Another test in the same process could therefore inherit either one.

I considered extending `SoundData` to cover both, but it is a shared helper and most of its users probably have no use for the disc. Replacing every assertion with an expectation is worse, since many of them protect a pointer that is used next. A small local guard that calls a function at scope end fits both cases. I create each guard only after its load or `CdInit` has succeeded, so nothing is released that was never acquired. The guards are declared after the fixture, so they run before its destructor, with the disc closed first and the animation table freed second. The table now stays loaded while the disc is checked, which should not matter because the two are separate.

The scene loop deserves the same treatment. It accepts a return value of 1 from `SndScnLoad` and does not itself look at the sounds. The table of needs that follows lists selected scenes, so a scene outside it would have only its load result checked. Asking for a non-null object for each sound that `SndScnCount` reports closes that gap cheaply. I leave format and duration out of this loop, because I know of no promise about them that applies to every scene.

No check is loosened. The two track comparisons survive as the first and last steps of the new loop, and the calls to `SndAnimTableFree` and `CdClose` still happen on the normal path. The new expectations follow from the struct definitions and the test's own comments, so sound default data should satisfy them. Still, the run against the data that mkdata writes has to confirm that, above all for the play keys and the order of the middle tracks.

@@ -12,6 +12,18 @@
 #include "sound/sndobj.h"
 #include "sound/sndscene.h"
 
+namespace {
+
+// Calls fn when the scope ends, also when a failed ASSERT leaves the test
+// early: what the sound data fixture does not release itself never reaches
+// the next test.
+struct AtScopeEnd {
+    void (*fn)();
+    ~AtScopeEnd() { fn(); }
+};
+
+}  // namespace
+
 TEST(DefaultSounds, EveryCalledSceneAndSoundExists) {
     sndtest::SoundData d;
     ASSERT_TRUE(CopyDefaultData(d.dir.path()));
@@ -22,7 +34,12 @@
     for (const char* ctx : {"menu", "common", "quenorgard", "port", "park", "street", "airport", "bronx"}) {
         EXPECT_EQ(SndScnLoadByContext(ctx), 1) << ctx;
     }
-    for (uint32_t s = 1; s <= SndScnTableCount(); ++s) EXPECT_EQ(SndScnLoad(s), 1) << s;
+    // Every scene loads and holds each sound it counts, whether or not the
+    // list below names the scene.
+    for (uint32_t s = 1; s <= SndScnTableCount(); ++s) {
+        EXPECT_EQ(SndScnLoad(s), 1) << s;
+        for (uint32_t k = 1; k <= SndScnCount(s); ++k) EXPECT_NE(SndScnGetSound(s, k), nullptr) << s << "/" << k;
+    }
 
     struct Need {
         uint32_t scene, sounds;
@@ -53,6 +70,7 @@
     // (3-8) come with "common", the venue ambience with its venue; every
     // object names a sound that exists.
     ASSERT_EQ(SndAnimLoadTable(), 1);
+    const AtScopeEnd freeAnims{SndAnimTableFree};
     ASSERT_GE(SndAnimCount(), 8u);
     SndAnimAttachContext("common", 1);
     for (uint32_t id = 1; id <= 8; ++id) EXPECT_NE(SndAnimFind(id), nullptr) << id;
@@ -62,12 +80,24 @@
         ASSERT_NE(sa, nullptr) << id;
         for (uint32_t o = 0; o < sa->head.nObj; ++o)
             EXPECT_NE(SndScnGetSound(sa->head.Scene, sa->vObj[o].Sound), nullptr) << id << "/" << o;
+        // An animation without objects or keys would pass the loops unseen,
+        // and a key may only name an object the animation has.
+        EXPECT_GT(sa->head.nObj, 0u) << id;
+        EXPECT_GT(sa->head.nKey, 0u) << id;
+        for (uint32_t k = 0; k < sa->head.nKey; ++k)
+            EXPECT_LT(sa->vKey[k].Obj, sa->head.nObj) << id << ", key " << k;
     }
     // The whistles play whistles; the hard body hit of the ball is not one.
     for (uint32_t id = 3; id <= 8; ++id) {
         SndAnim* sa = SndAnimFind(id);
         ASSERT_NE(sa, nullptr) << id;
         EXPECT_EQ(sa->head.Scene, 3u) << id;
+        // Without a play key it is silent, whatever its objects name.
+        uint32_t plays = 0;
+        for (uint32_t k = 0; k < sa->head.nKey; ++k) {
+            if (sa->vKey[k].Op == SA_OP_PLAY) ++plays;
+        }
+        EXPECT_GT(plays, 0u) << id;
         for (uint32_t o = 0; o < sa->head.nObj; ++o) {
             SndObject* w = SndScnGetSound(3, sa->vObj[o].Sound);
             ASSERT_NE(w, nullptr) << id;
@@ -76,13 +106,14 @@
     }
     ASSERT_NE(SndScnGetSound(3, 19), nullptr);
     EXPECT_EQ(std::string(SndScnGetSound(3, 19)->info.name).rfind("whis", 0), std::string::npos);
-    SndAnimTableFree();
 
     // The music disc: after the data track, the eight audio tracks (disc
     // tracks 2-9) that the music choices name as track-table entries 0-7.
     ASSERT_EQ(CdInit(), 1);
-    EXPECT_EQ(CdTrackCount(), 8u);
-    EXPECT_EQ(CdTrackTable()[0].track, 2);
-    EXPECT_EQ(CdTrackTable()[7].track, 9);
-    CdClose();
+    const AtScopeEnd closeDisc{CdClose};
+    // A shorter table must not be read past its end.
+    ASSERT_EQ(CdTrackCount(), 8u);
+    const CdTrack* tracks = CdTrackTable();
+    ASSERT_NE(tracks, nullptr);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(tracks[i].track, i + 2) << i;
 }
